The text area's context menu can copy the text only with its Esperanto letters. A writer who needs it in the x-system, for a place that cannot show those letters, must convert the text itself first. Let the menu copy the selection, or the whole text where nothing is selected, in the x-system, leaving the text unchanged.

The "Copy all" item puts `memo.toPlainText()` on the clipboard exactly as it stands, letters included. To get the x-system version, the writer has to run the conversion to the x-system on the text, copy the result, and then undo the conversion or convert back. That changes the document and its undo history for something that only concerns the clipboard.

`textconversion.h` already declares `converted()`, which takes a string and returns the converted one without touching a `TMemo`, so I can build the clipboard text from it directly. Calling `convertSelectionOrAll` and undoing it afterwards would be worse: it works on the document and runs in the background, so the copy would have to wait for it. I want the new item to take the same part of the text as the conversions do, namely the selection, or the whole text when there is none. For the selection I use `selection().toPlainText()` rather than `selectedText()`, because the latter separates paragraphs with U+2029, and other programs expect ordinary line breaks.

With "ŝi ĝojas" in the text area and nothing selected, "Copy all" gives "ŝi ĝojas" and goes on doing so, while the new item gives "sxi gxojas". With only "ŝi" selected, the new item gives "sxi". The selection is read when the item is chosen, not when the menu is built. In an empty text area the new item puts an empty string on the clipboard, as "Copy all" already does. The tooltip is `TextConversion::whatItLeavesAlone()`, since the same conversion rules apply here.

The conversion runs on the window's thread, but the menu's commands run with the wait cursor, which should be enough for a single pass over a string. A test should pin down both clipboard results, a selection across two lines that arrives with a plain newline, and that the text, the selection and the undo state are the same afterwards. The item's label is a new translatable string, so the translations probably need an entry for it too.

@@ -16,6 +16,23 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// Takes what the conversions take: the selection, or with nothing selected the whole text. Only
+// the clipboard changes.
+void copyInXSystem(const TMemo &memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    // Not selectedText(), which separates paragraphs with U+2029 instead of line breaks.
+    const QString text =
+        cursor.hasSelection() ? cursor.selection().toPlainText() : memo.toPlainText();
+    QGuiApplication::clipboard()->setText(converted(Conversion::ToXSystem, text));
+}
+
+} // namespace
 
 QMenu *TextAreaMenu::create(const Parts &parts, const QPoint &place)
 {
@@ -47,6 +64,10 @@
     // The selection and the caret stay.
     QObject::connect(menu->addAction(tr("Copy &all")), &QAction::triggered, &memo,
                      [&memo] { QGuiApplication::clipboard()->setText(memo.toPlainText()); });
+    // For places that cannot show the letters.
+    QAction *copyInX = menu->addAction(tr("Copy in the x-s&ystem"));
+    copyInX->setToolTip(TextConversion::whatItLeavesAlone());
+    QObject::connect(copyInX, &QAction::triggered, &memo, [&memo] { copyInXSystem(memo); });
     menu->addSeparator();
     QObject::connect(menu->addAction(tr("A&bout Velnoro")), &QAction::triggered, &window,
                      [&window] { AboutBox::show(&window); });
